When a picture cannot be decoded, the reason says only that the file is damaged or not a picture of this kind. A course author cannot tell a broken file from a JPEG that was merely renamed to ".bmp". If the content starts as a different common format (BMP, JPEG, ICO, PNG, GIF or WebP), the reason should also name that format. Which pictures load should stay the same.

`ReadPicture` picks the reader from the name: `fileFormatOf` does it for a file, and the ".jpeg" test does it for a resource. If `loadFromData` then fails, both branches tell the same fixed text, `damaged`. That text covers two different situations: a file of the right format that is broken, and an intact picture of another format under the wrong extension. The second is easy to repair once someone knows about it, and the bytes needed to recognise it are already in memory at that moment. They are only passed on as a temporary and then lost.

I keep the bytes in a local `data` in both branches and look at their signature only after decoding has failed. A small helper, `contentFormatOf`, compares the first bytes with six known signatures and returns the format's name or `nullptr`. The lambda `tellDamaged` starts with the existing sentence and appends a second one only if a format is found and it differs from the one the reader was asked for. Keeping the first sentence as it is means that code looking for it within the reason still finds it.

The obvious alternative is to decode by content whenever the extension is wrong. That would change which pictures load, and the comment in the resource branch says that resources named ".jpg" are read as bitmaps, which looks like a deliberate rule. I could also ask `QImageReader` for the format, but its answer depends on the image plugins that are installed. It could therefore fail to recognise a WebP file on exactly the system that cannot read one. Comparing signatures gives the same answer everywhere.

Take "karte.bmp" whose bytes start with FF D8 FF. Today the reason is "Die Datei ist beschädigt oder kein Bild dieser Art." With the new lines, " Dem Inhalt nach ist sie ein JPEG-Bild." follows it. A truncated "karte.bmp" that still starts with "BM" gives BMP for both the content and the reader, so the reason stays the single sentence. The same holds for an empty file or one that contains "Hallo", because no signature matches. The ICO signature contains zero bytes, so it needs an explicit length; otherwise the comparison would stop at the first zero and match everything. The "BM" signature is short, so a text file that happens to start with those letters could be called a BMP picture, but this affects only the wording of a failure that has already happened.

Callers that pass no `why` notice nothing, since `tell` ignores the reason then. A name whose extension has no reader still gets its own message before any bytes are read. A test should pin down the added sentence for JPEG bytes under ".bmp" and for PNG bytes under ".jpg", and the unchanged single sentence for a truncated BMP and for plain text. It should also check that the image is null in all four cases.

@@ -25,6 +25,24 @@
         return "JPEG";
     if (ext == QLatin1String(".ico"))
         return "ICO";
+    return nullptr;
+}
+
+// The format a picture's first bytes show, whatever its name says; empty when they show none of these.
+const char *contentFormatOf(const QByteArray &data)
+{
+    if (data.startsWith("BM"))
+        return "BMP";
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (data.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return "ICO";
+    if (data.startsWith("\x89PNG"))
+        return "PNG";
+    if (data.startsWith("GIF8"))
+        return "GIF";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "WebP";
     return nullptr;
 }
 
@@ -82,16 +100,26 @@
         if (why)
             *why = reason;
     };
-    const QString damaged = QStringLiteral(u"Die Datei ist beschädigt oder kein Bild dieser Art.");
+    // A picture under the wrong extension is told apart from a broken one.
+    auto tellDamaged = [&tell](const QByteArray &data, const char *expected) {
+        QString reason = QStringLiteral(u"Die Datei ist beschädigt oder kein Bild dieser Art.");
+        const char *found = contentFormatOf(data);
+        if (found && qstrcmp(found, expected) != 0)
+            reason += QStringLiteral(" Dem Inhalt nach ist sie ein %1-Bild.").arg(QLatin1String(found));
+        tell(reason);
+    };
     if (name.startsWith(u'$')) {
         QString picture = name.mid(1, kMaxResourceName);
         // Only ".jpeg" selects the JPEG reader; resources named ".jpg" are read as bitmaps.
         const char *format = qor::path::extensionOf(picture) == QLatin1String(".jpeg") ? "JPEG" : "BMP";
         QFile resource(QStringLiteral(":/rcdata/") + ResourceName(picture));
-        if (!resource.open(QIODevice::ReadOnly))
+        if (!resource.open(QIODevice::ReadOnly)) {
             tell(QStringLiteral("Das Programm enthält kein solches Bild."));
-        else if (!image.loadFromData(resource.readAll(), format))
-            tell(damaged);
+            return image;
+        }
+        const QByteArray data = resource.readAll();
+        if (!image.loadFromData(data, format))
+            tellDamaged(data, format);
         return image;
     }
     const char *format = fileFormatOf(name);
@@ -100,8 +128,9 @@
         return image;
     }
     try {
-        if (!image.loadFromData(qor::files::read(name), format))
-            tell(damaged);
+        const QByteArray data = qor::files::read(name);
+        if (!image.loadFromData(data, format))
+            tellDamaged(data, format);
     } catch (const qor::FileError &e) {
         tell(e.message());
     }
